The tests that wait for a modemcat event can pass on the wrong evidence. Text that merely ends with the awaited event name satisfies the wait, such as an instant message reading "disconnected". In the take-over test, a switch to data mode that came before the disconnect can pass for the recovery after it.

Make a wait succeed only on a complete event line, and let a later wait on the same collected output count only what followed the event already found. Cover the line matching with test cases of its own, and make a failed event wait show the output still unmatched.

`waitForEvent` appends whatever modemcat wrote to standard error to `events` and then asks whether `events` contains the wanted text followed by a newline. Its comment says that the trailing newline makes only a whole line count. That is half true: the newline fixes the end of the match, but nothing fixes its beginning. A longer line that starts with the name is rejected, while a longer line that ends with it is accepted.

Take `events` holding "instantMessageAvailable disconnected\n" and a wait for "disconnected". The present `contains` call looks for "disconnected\n", finds it at offset 24, and the wait succeeds although no disconnect has happened. With the start of the line checked as well, the byte at offset 23 is a space and not a newline, the search goes on from offset 25, finds nothing more, and the wait continues.

The second fault is about order. `events` keeps everything across calls, and a successful wait leaves it as it was. In the take-over test each round clears the buffer once, then waits for "disconnected", then for "switchedToDataMode". Suppose the buffer reads "switchedToDataMode\ndisconnected\n" when the first wait succeeds. The second wait then succeeds at once on the older line, and the round passes without modemcat ever coming back, which is the one thing the test exists to prove.

Such a sequence probably needs an unlucky moment, because the clear at the top of the round drops whatever has been read by then. It does not drop what modemcat has written but the test has not read yet, so a late switch line can still land in front of the disconnect. A test that guards against a wedged driver should not depend on that timing.

I want both rules in one small function, `takeEvent`, which works on a byte array and needs no process. It searches for the line with its newline and accepts a hit only at offset 0 or directly after another newline. It then removes everything up to and including that line. If there is no such line it returns false and leaves the array untouched. For the buffer above, taking "disconnected" leaves an empty array, so the wait for "switchedToDataMode" has to see a new one.

The code itself suggests a cheaper way: another `events.clear()` between the two waits in the round. I decide against it because it can throw away too much. If modemcat reconnects quickly, the read that brings "disconnected" may also bring the following "switchedToDataMode", and clearing would discard the very line the test needs, so a healthy run would time out. Removing only up to the matched line keeps what came after it.

Splitting `events` into a list of lines would also give whole-line matching, but the last element may be a line that has arrived only in part, and it would have to be treated separately. Searching the bytes with the newline included handles that case without extra code: "disconnected" without its newline does not match yet, stays in the buffer, and matches once the rest arrives with a later read.

Removing the line inside the predicate given to `qWaitFor` needs some care. If the predicate were evaluated again after it had succeeded, the line would already be gone and the answer would turn to false. I do not want to rely on how often `qWaitFor` calls it, so a local `seen` flag remembers the success and stops any further search. On a time-out nothing has been removed by that wait, and the caller still holds everything unmatched.

The clear at the top of each round has a small problem of its own once line starts matter. A read can stop in the middle of a line, and clearing then drops the first half, so the second half would sit at offset 0 and look like a complete line. Removing up to the last newline drops the finished lines of earlier rounds and keeps an unfinished one. When there is no newline, `lastIndexOf` gives -1, the count becomes 0, and nothing is removed. The round keeps its protection against events from earlier rounds.

The listener in the instant message test uses the same helper twice on `heard`. Its comment says that `heard` still holds the earlier events, which stops being true, because the wait for "switchedToDataMode" now takes that line and all before it. The message wait still works, since the talker starts only after that first wait succeeds and its message therefore arrives later. I correct the comment. The expected event texts stay the same in both tests.

The event waits that use a plain `QVERIFY` say only that the expression was false. The wait for "switchedToDataMode" at the end of a round already prints `events`, and I give the other event waits the same treatment with `QVERIFY2`. As a failed wait removes nothing, the printed text is exactly the output that did not satisfy it. After an earlier successful wait, it starts with the first line that followed that event.

The matching deserves its own data-driven test, because the process tests cannot be made to produce the awkward inputs on demand. The rows should pin down an empty buffer, the event after another line with something following it, two equal events of which only the first is taken, an unfinished line, the name at the start and at the end of a longer line, and a real event behind a line that ends with its name. Each row checks the answer and the remaining bytes, since the remainder is what makes the order of two waits reliable. These rows need neither a simulator nor a modemcat process, so they add next to nothing to the running time.

@@ -89,21 +89,66 @@
         return QTest::qWaitFor([&] { return process.bytesAvailable() >= size; }, WaitMs);
     }
 
+    // Removes the first line of `events` that is exactly `line`, with everything before it. False,
+    // and `events` as it was, when there is no such line. `events` must begin at a line start.
+    static bool takeEvent(QByteArray& events, const QByteArray& line)
+    {
+        // The newline is part of the search, so a line still arriving does not count yet.
+        const QByteArray whole = line + '\n';
+        int at = events.indexOf(whole);
+        // A match further inside a line is only the end of some longer line.
+        while (at > 0 && events.at(at - 1) != '\n')
+            at = events.indexOf(whole, at + 1);
+        if (at < 0)
+            return false;
+        events.remove(0, at + whole.size());
+        return true;
+    }
+
+    // On success `events` keeps only what followed the event, so the next wait cannot be satisfied
+    // by something older. On a time-out it keeps everything, for the caller to show.
     static bool waitForEvent(QProcess& process, QByteArray& events, const QByteArray& line)
     {
+        bool seen = false;
         return QTest::qWaitFor(
             [&] {
-                // `events` keeps everything read so far across calls, so callers clear it when
-                // only new lines may count.
                 events += process.readAllStandardError();
-                // The trailing newline makes only a whole line count, so "disconnected" is not
-                // matched by a longer event name that merely starts with it.
-                return events.contains(line + '\n');
+                // The line is gone once taken, so a further check must not search for it again.
+                seen = seen || takeEvent(events, line);
+                return seen;
             },
             WaitMs);
     }
 
 private slots:
+    // The matching behind waitForEvent: whole lines only, and the rest starts after the event.
+    void takesWholeEventLines_data()
+    {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("nothing read") << QByteArray() << false << QByteArray();
+        QTest::newRow("between others") << QByteArray("switchedToDataMode\ndisconnected\nopened\n") << true
+                                        << QByteArray("opened\n");
+        QTest::newRow("twice") << QByteArray("disconnected\ndisconnected\n") << true
+                               << QByteArray("disconnected\n");
+        QTest::newRow("unfinished line") << QByteArray("disconnected") << false << QByteArray("disconnected");
+        QTest::newRow("start of a longer line") << QByteArray("disconnected again\n") << false
+                                                << QByteArray("disconnected again\n");
+        QTest::newRow("end of a longer line") << QByteArray("instantMessageAvailable disconnected\n") << false
+                                              << QByteArray("instantMessageAvailable disconnected\n");
+        QTest::newRow("behind a longer line")
+            << QByteArray("instantMessageAvailable disconnected\ndisconnected\nopen") << true << QByteArray("open");
+    }
+    void takesWholeEventLines()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(takeEvent(events, "disconnected"), found);
+        QCOMPARE(events, rest);
+    }
+
     // Rows: both ends over TCP; the second end over a pseudo-terminal at 115200; both over TCP
     // with the simulator splitting its output and adding malformed lines.
     void exchangesDataByteExact_data()
@@ -247,7 +292,7 @@
         auto listener = startCat({ "--events", "tcp", sim.tcpAddress(2) });
         QVERIFY(listener);
         QByteArray heard;
-        QVERIFY(waitForEvent(*listener, heard, "switchedToDataMode"));
+        QVERIFY2(waitForEvent(*listener, heard, "switchedToDataMode"), heard.constData());
 
         auto talker = startCat({ "--events", "--im", "hello there", "--esc", "?CA", "--command", "?AL",
                                  "--command", "!L9", "tcp", sim.tcpAddress(1) });
@@ -274,9 +319,9 @@
         // Exactly two switches to command mode are expected in the talker's events.
         QCOMPARE(events.count("switchedToCommandMode"), 2);
 
-        // `heard` still holds the earlier events, which is harmless since the message line appears
-        // only after it is received.
-        QVERIFY(waitForEvent(*listener, heard, "instantMessageAvailable hello there"));
+        // `heard` holds only what followed the listener's switch to data mode, and the message was
+        // sent after that.
+        QVERIFY2(waitForEvent(*listener, heard, "instantMessageAvailable hello there"), heard.constData());
         listener->closeWriteChannel();
         QVERIFY(listener->waitForFinished(WaitMs));
         QCOMPARE(listener->exitCode(), 0);
@@ -320,19 +365,20 @@
         auto cat = startCat({ "--events", "--timeout", "600", "tcp", sim.tcpAddress(1) });
         QVERIFY(cat);
         QByteArray events;
-        QVERIFY(waitForEvent(*cat, events, "switchedToDataMode"));
+        QVERIFY2(waitForEvent(*cat, events, "switchedToDataMode"), events.constData());
         // tcpAddress gives "host:port"; the intruder connects to that same port.
         const QStringList hostPort = sim.tcpAddress(1).split(':');
         for (int round = 0; round < 3; ++round) {
-            // Cleared each round, so the switchedToDataMode seen in an earlier round cannot
-            // satisfy this round's wait.
-            events.clear();
+            // The finished lines of earlier rounds go, so they cannot satisfy this round's waits.
+            // A line read only in part stays, or its second half would pass for a whole line.
+            events.remove(0, events.lastIndexOf('\n') + 1);
             QTcpSocket intruder;
             intruder.connectToHost(hostPort.at(0), quint16(hostPort.at(1).toUInt()));
             QVERIFY(intruder.waitForConnected(WaitMs));
-            QVERIFY(waitForEvent(*cat, events, "disconnected"));
+            QVERIFY2(waitForEvent(*cat, events, "disconnected"), events.constData());
             // Abort drops the intruder at once; modemcat must then connect again and get back to
-            // data mode within WaitMs.
+            // data mode within WaitMs. Only a switch after the disconnect counts, because the wait
+            // above took every line up to it.
             intruder.abort();
             QVERIFY2(waitForEvent(*cat, events, "switchedToDataMode"), events.constData());
         }
